The clock check is supposed to catch every clock fault it knows, but its own test never gives it a PCR that comes too late, repeats or goes back, nor a PES that arrives whole exactly at its decode time. If the check stopped reporting these, the stream tests relying on it would pass bad captures. The test should cover all four, expecting the fault each one has.

The cases feed small captures to `clockFaults` and state which fault line must come back. Two of its conditions are not pinned down. It reports a PCR step when `step <= 0 || step > 9000`, yet no case expects a line starting "a PCR step of". It also reports a PES when its decode time is less than or equal to the arrival of its last byte, but the cases sit on either side of that bound: one decodes at 350 and arrives whole at 400, and the next has its last packet end a tick before the decode time. The equal case is untried.

The gap matters because other stream tests judge their captures by this check. If the PCR step condition were dropped, every present case would still get the result it expects. If the PES comparison became a strict less-than, the PES decoding at 350 would still be reported and the one a tick later would still be clean, so the mistake would go unnoticed.

I add the missing captures to the table instead of writing separate tests, because the table already pairs a capture with the words of its fault. For the PES bound I reuse the shape of its neighbours: PCRs 100 ticks apart and a PES of three packets, this time decoding at 400. The byte after the PES is where the PCR of 400 stands, so the arrival is exactly 400. The expected words are "decoding at 400 arrives whole at 400", with both numbers spelled out so that the case cannot pass on some other fault.

For the PCR steps, two packets are enough, each starting a PES and carrying a PCR. From 0 to 9001 the step is one tick over the 100 ms limit. From 3600 to 3600 it is 0, the bound of "not after the one before". From 3600 to 0 it is -3600, a clock that really goes back. All three are reported at byte 188, where the second packet starts. I want both the repeated and the backward PCR, because a check for equality alone would catch the first and miss the second.

Each capture must hold only the fault it is named for, since the loop over the cases probably also counts the reported lines. That is why every PES in the PCR captures decodes 45000 ticks after its own PCR: even at the larger of the two PCR values, no PES is late. Both packets carry payload, so there is no run of packets of a PCR alone, and neither capture comes near a second without payload. In the PES case the PCR steps are all 100 ticks, well inside the limit. The check itself already handles these inputs, so the new cases should pass as it stands, and only the table has to grow.

@@ -110,6 +110,14 @@
              return c.bytes();
          },
          "a PES of PID 256 decoding at 350 arrives whole at 400"},
+        // Whole at the decode time itself is already too late.
+        {"a PES whose last packet ends at its decode time",
+         [] {
+             Capture c;
+             c.pcrAlone(0).pesStart(400, 100).pesRest(200).pesRest(300).pcrAlone(400).pcrAlone(500);
+             return c.bytes();
+         },
+         "a PES of PID 256 decoding at 400 arrives whole at 400"},
         {"a PES whose last packet ends at its decode time's tick before",
          [] {
              Capture c;
@@ -143,6 +151,29 @@
              return c.bytes();
          },
          "a run of 8 packets of a PCR alone moves the clock 63000 ticks"},
+        // A PCR comes after the one before it, by 9000 ticks at most. Each PES decodes half a second
+        // after its own PCR, so that the step is all that is wrong.
+        {"a PCR a tick more than 100 ms after the one before",
+         [] {
+             Capture c;
+             c.pesStart(45000, 0).pesStart(54001, 9001);
+             return c.bytes();
+         },
+         "a PCR step of 9001 ticks at byte 188"},
+        {"a PCR that repeats the one before",
+         [] {
+             Capture c;
+             c.pesStart(48600, 3600).pesStart(48600, 3600);
+             return c.bytes();
+         },
+         "a PCR step of 0 ticks at byte 188"},
+        {"a PCR that goes back",
+         [] {
+             Capture c;
+             c.pesStart(48600, 3600).pesStart(45000, 0);
+             return c.bytes();
+         },
+         "a PCR step of -3600 ticks at byte 188"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
